The generator tests look closely at the library bytes but ignore what a generation says about itself. The report of drawn glyphs is never requested, so a wrong code, text, cell size or blank mark would go unnoticed. The summary of what was written is not checked either, nor is the promise that the number of drawing threads changes neither the library nor the report. Please cover these: the report for GB2312, ASCII and Unicode runs, the summary for saved, appended, cancelled, failed and stopped runs, and one thread against several. Existing checks must stay.

The tests I am about to touch call the generators and then examine the file and the host. In the reversed-codes test and the quarter-turn test, the second argument of `make` is `nullptr`. In the default ASCII cell test and the Unicode range test it is left out. That argument is a `RunReport`, to which a generator is meant to add every glyph it draws, so these runs discard the description of their own work.

This matters because users read the report, not the raw bytes, when they want to know which characters were cut or came out blank. A report that shifted its codes by one, or recorded the turned cell instead of the drawn cell, would still leave a correct library on disk. The present assertions would pass with such a fault.

`Generate` is the other gap. It returns a `GenerationOutcome` with the path, the byte counts, the record count, the image size and the companion files. The `MakeGb2312Library` family returns an `int`, so a test that uses only those functions cannot see the outcome. I want direct calls to `Generate` for that part, and I keep the existing calls as they are so that the simpler functions remain covered.

For the report I reuse runs that already exist wherever they fit. The ASCII test already draws a full library at offsets 1 and -4, and the Unicode test already walks several ranges. Passing `&report` there costs no additional generation. Separate report tests for the same ranges would draw the same glyphs again and repeat the settings.

The expected codes and texts come from `Layout`. It is declared as the one definition of which codes a library walks and which text each code draws, so comparing the report with `layout.Code(i)` and `layout.Text(i, true)` states the intended agreement. The helper passes `true` because the hosts that use it keep half width on. Hand-written lists would be long for a whole row and would add a second definition. The weakness is that a mistake inside `Layout` could escape this comparison, but the library records are still checked independently through `ExpectedRecord`.

As an example, take a Unicode range that starts at 4E00. Today the test learns only that the run ended with `kGeneratorDone`, that the file has the right size and that no width list was written. With the report checked, glyph 0 must carry code 0x4E00 and the text U+4E00, glyph 1 must carry 0x4E01, and so on up to the end code. A report that was empty or out of order passes today and fails then.

The quarter-turn case needs care about which size is meant. The record size there is computed as 8 * 4 * 2, and rotation 1 exchanges the image's width and height. The report describes the cell before the turn, so it must say 8 wide and 4 high. The outcome describes the image after the turn, so for the same settings it must say 4 wide and 8 high. I pin both, because confusing the two is an easy mistake and both give 64 bytes per record.

With reversed codes, F7FF to A1A0, nothing is drawn. Passing a report there and expecting no glyphs in it fixes the empty end of the contract. The message and the result are still checked exactly as before.

For the outcome I begin with row A3 alone. It must give 94 records of `kRecord8` bytes, no header, and one companion described as "Width list", whose path and byte count match the file on disk. Then the same host generates row A1 into the same name. Saving appends by default, so the file holds both libraries, while the second outcome must count only its own 94 records and name no companion. Reporting the whole file's length as this run's bytes would be wrong, and only a second run can reveal that.

The ASCII outcome differs in its 97 header bytes. With 95 records of 128 bytes, `libraryBytes` must be 97 + 95 * 128, which is 12257, and it must equal the size of the file. That keeps the header from being counted twice or forgotten.

Unsaved runs need their own case, because a cancelled dialog and a missing folder both still return `kGeneratorDone`. The result code alone therefore cannot tell a caller whether a library exists, and `libraryWritten` has to. A stopped run returns `kGeneratorStopped`. I use rows A3 and A4 so that a check follows the first row and the stop takes effect. In these three cases I require `libraryWritten` to be false and `companions` to be empty. I leave `notWritten` alone there, since its description does not settle whether a width list counts as due when the library itself was never saved.

For threads, I run rows A1 to A8, 752 glyphs, once with `jobs` at 1 and once at 4. The default of 0 chooses by processor count and glyph count, so a test that relies on it may take different paths on different machines; explicit counts avoid that. The library, the width list and the messages must be equal, and so must each glyph's facts and blank mark. The facts include face numbers, which the renderers on other threads would assign differently if their numbering were not reconciled. The four-thread host also checks in its glyph callback that it runs on the caller's thread, which needs the `<thread>` header. I do not compare event counts, because pumping after each pixel row is promised only when the caller draws alone.

Two small cases give the marks in the report a known answer. With the font colour 000000 on a black background, every ASCII record is all zero, so the 94 visible characters must be marked blank and the space must not. With `offsetX` at -100, the letter A lies wholly to the left of an 8-pixel cell. Its ink box must end at or before column 0, its loss at the left edge must span the whole box, and the summary must list glyph 0 as cut there. I avoid exact pixel counts, because they depend on which font is installed.

The repeated assertions go into three local helpers beside the existing parsing helpers. The report helper stops at a glyph count mismatch before it indexes, so a short report gives a clear failure instead of an out-of-range read. The helper for saved outcomes takes the header size and the record count as arguments, because those are the values in which the libraries differ. All of this rests on documented behaviour of the generators, so no production code should have to change; the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "FakeHost.h"
 #include "engine/layout/CodePage.h"
@@ -32,6 +33,38 @@
       numbers.push_back(std::stoi(item));
   }
   return numbers;
+}
+
+// The report names the library and holds one glyph per record, in record order, each with the
+// code and the text (half width on) that `layout` gives the record.
+void ExpectReportFollows(const RunReport& report, const Layout& layout) {
+  EXPECT_EQ(report.layout, layout.Name());
+  ASSERT_EQ(report.glyphs.size(), layout.Count());
+  for (std::size_t i = 0; i < report.glyphs.size(); ++i) {
+    EXPECT_EQ(report.glyphs[i].code, layout.Code(i)) << i;
+    EXPECT_EQ(report.glyphs[i].text, layout.Text(i, true)) << i;
+  }
+}
+
+// The outcome of a run that saved `records` records after `headerBytes` bytes of header.
+void ExpectSaved(const GenerationOutcome& outcome, const FakeHost& host,
+                 std::uint64_t headerBytes, std::uint64_t records, std::uint64_t recordBytes) {
+  EXPECT_EQ(outcome.result, kGeneratorDone);
+  EXPECT_TRUE(outcome.libraryWritten);
+  EXPECT_EQ(outcome.libraryPath, host.saveName + ".bin");
+  EXPECT_EQ(outcome.headerBytes, headerBytes);
+  EXPECT_EQ(outcome.records, records);
+  EXPECT_EQ(outcome.recordBytes, recordBytes);
+  EXPECT_EQ(outcome.libraryBytes, headerBytes + records * recordBytes);
+  EXPECT_TRUE(outcome.notWritten.empty());
+}
+
+// The width list is the one file the outcome names beside the library.
+void ExpectWidthListNamed(const GenerationOutcome& outcome, const FakeHost& host) {
+  ASSERT_EQ(outcome.companions.size(), 1u);
+  EXPECT_EQ(outcome.companions[0].what, "Width list");
+  EXPECT_EQ(outcome.companions[0].path, host.saveName + "-Addr.txt");
+  EXPECT_EQ(outcome.companions[0].bytes, host.WidthList().size());
 }
 
 TEST(Gb2312CodeToTextTest, DecodesCodePage936) {
@@ -159,7 +192,9 @@
     FakeHost host;
     host.settings.startCodeText = "F7FF";
     host.settings.endCodeText = "A1A0";
-    EXPECT_EQ(make(host, nullptr), kGeneratorReversedCodes);
+    RunReport report;
+    EXPECT_EQ(make(host, &report), kGeneratorReversedCodes);
+    EXPECT_TRUE(report.glyphs.empty());
     EXPECT_EQ(host.messages, std::vector<std::string>{kReversedCodesMessage});
     EXPECT_FALSE(host.library.Allocated());
     EXPECT_EQ(host.dialogs, 0);
@@ -279,7 +314,13 @@
   host.settings.offsetY = -4;
   host.settings.cellWidthText = "32";
   host.settings.cellHeightText = "32";
-  ASSERT_EQ(MakeAsciiLibrary(host), kGeneratorDone);
+  RunReport report;
+  ASSERT_EQ(MakeAsciiLibrary(host, &report), kGeneratorDone);
+  ExpectReportFollows(report, AsciiLayout());
+  EXPECT_EQ(report.cellWidth, 32);
+  EXPECT_EQ(report.cellHeight, 32);
+  EXPECT_EQ(report.offsetX, 1);
+  EXPECT_EQ(report.offsetY, -4);
   const auto library = host.Library();
   ASSERT_EQ(library.size(), 194657u);  // 95 * 2048 + 97
   EXPECT_EQ(library[0], 32);
@@ -382,7 +423,10 @@
     FakeHost host;
     host.settings.startCodeText = c.start;
     host.settings.endCodeText = c.end;
-    ASSERT_EQ(MakeUnicodeLibrary(host), kGeneratorDone) << c.start;
+    RunReport report;
+    ASSERT_EQ(MakeUnicodeLibrary(host, &report), kGeneratorDone) << c.start;
+    ExpectReportFollows(report, UnicodeLayout(ParseCodeText(c.start).Value(),
+                                              ParseCodeText(c.end).Value()));
     const auto library = host.Library();
     EXPECT_EQ(library.size(), c.records * kRecord8) << c.start;
     EXPECT_FALSE(host.Exists("-Addr.txt"));
@@ -401,7 +445,10 @@
     host.settings.transform.rotation = 1;
     host.settings.startCodeText = make == &MakeUnicodeLibrary ? "0041" : "B0A1";
     host.settings.endCodeText = make == &MakeUnicodeLibrary ? "0044" : "B0FE";
-    ASSERT_EQ(make(host, nullptr), kGeneratorDone);
+    RunReport report;
+    ASSERT_EQ(make(host, &report), kGeneratorDone);
+    EXPECT_EQ(report.cellWidth, 8);  // the cell as drawn, before the turn
+    EXPECT_EQ(report.cellHeight, 4);
     const auto library = host.Library();
     const std::size_t size = 8 * 4 * 2;
     if (make == &MakeUnicodeLibrary) {
@@ -447,6 +494,108 @@
   EXPECT_EQ(host.dialogs, 0);
 }
 
+TEST(OutcomeTest, CountsTheBytesOfItsOwnRunAndNamesItsWidthList) {
+  FakeHost host;
+  host.settings.startCodeText = "A3A1";
+  host.settings.endCodeText = "A3FE";
+  const GenerationOutcome first = Generate(LayoutKind::kGb2312, host, {});
+  ExpectSaved(first, host, 0, 94, kRecord8);
+  ExpectWidthListNamed(first, host);
+
+  // Row A1 is appended to the same file; its outcome leaves the earlier library out.
+  host.settings.startCodeText = "A1A1";
+  host.settings.endCodeText = "A1FE";
+  const GenerationOutcome second = Generate(LayoutKind::kGb2312, host, {});
+  ExpectSaved(second, host, 0, 94, kRecord8);
+  EXPECT_TRUE(second.companions.empty());
+  EXPECT_EQ(host.Library().size(), first.libraryBytes + second.libraryBytes);
+}
+
+TEST(OutcomeTest, AsciiCountsItsHeader) {
+  FakeHost host;
+  const GenerationOutcome outcome = Generate(LayoutKind::kAscii, host, {});
+  ExpectSaved(outcome, host, 97, 95, kRecord8);
+  ExpectWidthListNamed(outcome, host);
+  EXPECT_EQ(host.Library().size(), outcome.libraryBytes);
+}
+
+TEST(OutcomeTest, ImageSizeIsTheTurnedOne) {
+  FakeHost host;
+  host.bitmap.SetSize(8, 4);
+  host.settings.transform.rotation = 1;
+  host.settings.startCodeText = "0041";
+  host.settings.endCodeText = "0044";
+  const GenerationOutcome outcome = Generate(LayoutKind::kUnicode, host, {});
+  ExpectSaved(outcome, host, 0, 4, 8 * 4 * 2);
+  EXPECT_EQ(outcome.imageWidth, 4);
+  EXPECT_EQ(outcome.imageHeight, 8);
+}
+
+TEST(OutcomeTest, UnsavedLibraryIsNotCalledWritten) {
+  FakeHost cancelled, failed, stopped;
+  cancelled.cancelDialog = true;
+  failed.saveName = failed.folder + "/missing/lib";
+  stopped.onGlyphStep = [&](int) { stopped.stop = true; };
+  for (FakeHost* h : {&cancelled, &failed, &stopped}) {
+    h->settings.startCodeText = "A3A1";
+    h->settings.endCodeText = "A4FE";
+    const GenerationOutcome outcome = Generate(LayoutKind::kGb2312, *h, {});
+    EXPECT_EQ(outcome.result, h == &stopped ? kGeneratorStopped : kGeneratorDone);
+    EXPECT_FALSE(outcome.libraryWritten);
+    EXPECT_TRUE(outcome.companions.empty());
+  }
+}
+
+TEST(JobsTest, ThreadCountChangesNeitherLibraryNorReport) {
+  FakeHost one, four;
+  RunReport alone, shared;
+  const std::thread::id caller = std::this_thread::get_id();
+  four.onGlyphStep = [&](int) { EXPECT_EQ(std::this_thread::get_id(), caller); };
+  for (FakeHost* h : {&one, &four}) {
+    h->settings.startCodeText = "A1A1";
+    h->settings.endCodeText = "A8FE";
+    GenerationOptions options;
+    options.jobs = h == &one ? 1 : 4;
+    options.report = h == &one ? &alone : &shared;
+    ExpectSaved(Generate(LayoutKind::kGb2312, *h, options), *h, 0, 8 * 94, kRecord8);
+  }
+  EXPECT_EQ(one.Library(), four.Library());
+  EXPECT_EQ(one.WidthList(), four.WidthList());
+  EXPECT_EQ(one.messages, four.messages);
+  ExpectReportFollows(shared, Gb2312Layout(0xA1, 0xA8));
+  ASSERT_EQ(alone.glyphs.size(), shared.glyphs.size());
+  for (std::size_t i = 0; i < alone.glyphs.size(); ++i) {
+    EXPECT_TRUE(alone.glyphs[i].facts == shared.glyphs[i].facts) << GlyphLabel(alone.glyphs[i]);
+    EXPECT_EQ(alone.glyphs[i].blank, shared.glyphs[i].blank) << GlyphLabel(alone.glyphs[i]);
+  }
+}
+
+TEST(ReportTest, BlackInkLeavesEveryVisibleCharacterBlank) {
+  FakeHost host;
+  host.settings.fontColorText = "000000";
+  RunReport report;
+  ASSERT_EQ(MakeAsciiLibrary(host, &report), kGeneratorDone);
+  ASSERT_EQ(report.glyphs.size(), 95u);
+  EXPECT_FALSE(report.glyphs[0].blank);  // the space shows nothing anyway
+  for (std::size_t i = 1; i < 95; ++i) EXPECT_TRUE(report.glyphs[i].blank) << i;
+}
+
+TEST(ReportTest, TextLeftOfTheCellIsCutThere) {
+  FakeHost host;
+  host.settings.offsetX = -100;
+  host.settings.startCodeText = "0041";
+  host.settings.endCodeText = "0041";
+  RunReport report;
+  ASSERT_EQ(MakeUnicodeLibrary(host, &report), kGeneratorDone);
+  ASSERT_EQ(report.glyphs.size(), 1u);
+  const TextFacts& facts = report.glyphs[0].facts;
+  EXPECT_FALSE(facts.ink.Empty());
+  EXPECT_LE(facts.ink.right, 0);
+  EXPECT_EQ(facts.lost[kEdgeLeft].span, facts.ink.Width());
+  EXPECT_TRUE(report.glyphs[0].blank);
+  EXPECT_EQ(Summarise(report).cut[kEdgeLeft].glyphs, std::vector<std::size_t>{0});
+}
+
 TEST(FontErrorTest, UnusableFontFileEndsTheGenerationWithItsName) {
   FakeHost host;
   const std::string bad = host.folder + "/not-a-font.ttf";
